Some of the event sender tests handle a failing library badly. When a child's announcement or send is refused, the test goes on to wait for an event that never comes, so the run hangs instead of reporting the failure. The test that interrupts a sender with signals can loop without end if the sender never finishes, and it passes if the child cannot be waited for. A barrier test that ends early leaves its System V queue on the machine. These cases should end in bounded time as reported failures, and the barrier queues should always be removed.

These tests exist to catch a sender that is refused or gets stuck, so what they do when that happens matters as much as what they do when all is well. At present several of them are sound only on the successful path. I want a failed announcement, a failed send and a stuck child to show up as ordinary test failures.

The clearest case is the test in which a player announces itself at a barrier. It checks `finish(player)` with `EXPECT_EQ`, which records a failure and carries on. The next step is `waitEvent(&got)`, which blocks until an event arrives and has no timeout. If the player's announcement was refused, the queue is empty and nobody else is going to send. The recorded failure is then followed by an endless wait.

Take a player that returns 1, the value of `EPERM` on Linux, because the library wrongly refuses its own pid. Under the present lines, `EXPECT_EQ(finish(player), 0)` notes 1 against 0, and the process then sits in `waitEvent`. With `ASSERT_EQ` the same 1 ends the test at that line. I also assert that `msg_qnum` is 1 before waiting, because a send that returns 0 without queueing anything would block the test in just the same way.

Making that check fatal exposes a second problem. The barrier's queue is made with `IPC_CREAT` and removed by a plain `msgctl` call on the last line of the test. The existing `ASSERT_EQ` on `waitEvent` can already return before that line, and a fatal check on the player would do so more often. A System V queue outlives its process, so each such return would leave one on the machine, where the number of queues is limited.

I therefore give the queue an owner, a small class whose destructor calls `msgctl` with `IPC_RMID`. gtest's fatal assertions return from the test body, so destructors of local objects run on that path too. Repeating the `msgctl` call before each fatal check would also work, but it is easy to forget when someone adds the next check. Moving the removal into the fixture would mean changing a header that the other event tests share, for something that only the barrier tests here need.

The class also handles a detail of `ftok`. Where the file does not exist, `ftok` returns -1, and the present lines pass that result straight to `msgget`, which accepts -1 as an ordinary key. The test would then make a queue that has nothing to do with the player's barrier, and it would look as if the setup had worked. The constructor now calls `msgget` only when the key is not -1, and `isMade()` reports whether there is a queue.

I check `isMade()` with `EXPECT_TRUE` and not with a fatal assertion, because by then the child has been started and is waiting at `made.await()`. Returning there would leave it without its signal and without anyone to collect it. With a non-fatal check the parent still calls `made.reach()` and `finish(player)`, so the child ends in the normal way and the log names the failed setup as well. The test with the held lock uses the same class. Its `finish` check can stay non-fatal, because no blocking call follows it and `close(held)` still has to run.

The test in which another process sends `EID_SELECT` with the value 4 has the same fault in a smaller form. Its `inChild` result is only expected to be 0, and `waitEvent` follows at once. If the child returns `EAGAIN`, the parent waits for an event that was never queued. Here the fatal check and the count of 1 are enough, since the test holds nothing that needs cleaning up.

The signal test needs more care. The parent polls with `waitpid` and `WNOHANG`, and sends `SIGUSR2` for as long as the result is 0. The child probably ends only after its handler has sent a certain number of events, and `sendFromHandler` counts only the sends that succeed. If a handler can no longer send while it interrupts its own process, which is exactly the regression this test looks for, the child never ends and neither does the loop. The half-minute limit that `inChild` promises does not help, because this test collects the child itself.

I considered replacing the loop with a call to `finish`, but the signals have to keep coming while the child runs, and `finish` would probably just block. So the loop stays and gets a deadline measured with `gettimeusec()`, the clock that never jumps. After 60'000'000 microseconds the parent sends `SIGKILL` and waits for the child without `WNOHANG`, so no process is left behind. One minute is twice what `inChild` allows, which leaves room for a heavily loaded machine.

The same loop also has a way to pass wrongly. `status` starts at 0, and the loop ends on any result other than 0, including -1. If `waitpid` fails, `status` is still 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the test passes without having seen the child end. I keep the result in `ended` and expect it to equal `sender`, so a result of -1 now fails. A child killed at the deadline gives the status 9, for which `WIFEXITED` is false, so the existing check reports it. Both checks remain non-fatal, because the reader thread must still be stopped and joined afterwards.

On the successful path the sequence of sends and waits is the same as before, and every existing check is kept or made stricter. The count of 1 in the two tests rests on a fresh queue and a single accepted send; a refused announcement must leave nothing behind, which is what the library promises anyway. To see the failure paths work, one can temporarily have a child return 1 without sending. The test should then end promptly with a failure, and `ipcs -q` should list no leftover barrier queue.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -20,6 +21,28 @@
 #include <unistd.h>
 
 namespace {
+
+// The queue of a barrier, keyed by ftok of the barrier's file. A queue made with IPC_CREAT outlives
+// the process, so the destructor removes it, also when a fatal check ends the test early.
+class BarrierQueue {
+public:
+    explicit BarrierQueue(const std::string& barrier) {
+        // ftok returns -1 where there is no file, and msgget would take that for a key.
+        const key_t key = ftok(barrier.c_str(), 0);
+        if (key != -1)
+            id_ = msgget(key, IPC_CREAT | 0666);
+    }
+    ~BarrierQueue() {
+        if (id_ != -1)
+            msgctl(id_, IPC_RMID, nullptr);
+    }
+    BarrierQueue(const BarrierQueue&) = delete;
+    BarrierQueue& operator=(const BarrierQueue&) = delete;
+    bool isMade() const { return id_ != -1; }
+
+private:
+    int id_ = -1;
+};
 
 TEST_F(Events, OtherIdsAreRefused) {
     // Ids outside the event set are refused with EINVAL, by the owner and by a child alike; 14 is
@@ -65,15 +88,17 @@
     const std::string barrier = file("/var/tmp/barrier." + std::to_string(player));
     write(barrier, "");
     // The barrier's queue is keyed by ftok of the file named after the child's pid.
-    const int queue = msgget(ftok(barrier.c_str(), 0), IPC_CREAT | 0666);
+    const BarrierQueue queue(barrier);
+    // Not fatal: the child still waits for the signpost and has to be collected.
+    EXPECT_TRUE(queue.isMade());
     made.reach();
-    EXPECT_EQ(finish(player), 0);
+    // waitEvent blocks while the queue is empty, so a failed announcement has to end the test here.
+    ASSERT_EQ(finish(player), 0);
+    ASSERT_EQ(state(queueId()).msg_qnum, 1U);
     Event got{};
     ASSERT_EQ(waitEvent(&got), 0);
     // The announcement carries the child's pid in value1.
     EXPECT_EQ(got.value1, player);
-    // A queue made with IPC_CREAT outlives the process, so the test removes it itself.
-    msgctl(queue, IPC_RMID, nullptr);
 }
 
 // Neither a process that holds the senders' lock nor one that fills the senders' share can stop an announcement.
@@ -93,11 +118,11 @@
     });
     const std::string barrier = file("/var/tmp/barrier." + std::to_string(player));
     write(barrier, "");
-    const int queue = msgget(ftok(barrier.c_str(), 0), IPC_CREAT | 0666);
+    const BarrierQueue queue(barrier);
+    EXPECT_TRUE(queue.isMade());
     made.reach();
     // A status of 0 means the announcement succeeded despite the held lock and the full share.
     EXPECT_EQ(finish(player), 0);
-    msgctl(queue, IPC_RMID, nullptr);
     close(held);
 }
 
@@ -126,7 +151,9 @@
 TEST_F(Events, AnotherProcessSends) {
     ASSERT_EQ(initEventQueue(), 0);
     // The child's event arrives with its id and value1 unchanged.
-    EXPECT_EQ(inChild([] { return sendError(EID_SELECT, 4); }), 0);
+    // Without an event in the queue waitEvent would block, so a failed send has to end the test here.
+    ASSERT_EQ(inChild([] { return sendError(EID_SELECT, 4); }), 0);
+    ASSERT_EQ(state(queueId()).msg_qnum, 1U);
     Event got{};
     ASSERT_EQ(waitEvent(&got), 0);
     EXPECT_EQ(got.id, EID_SELECT);
@@ -244,8 +271,20 @@
     });
     ready.await();
     int status = 0;
-    while (waitpid(sender, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    const std::int64_t began = gettimeusec();
+    while ((ended = waitpid(sender, &status, WNOHANG)) == 0) {
+        // A sender whose handler cannot send never ends by itself. After a minute it is killed, and
+        // its status then fails the check below.
+        if (gettimeusec() - began > 60'000'000) {
+            kill(sender, SIGKILL);
+            ended = waitpid(sender, &status, 0);
+            break;
+        }
         kill(sender, SIGUSR2);
+    }
+    // A failed waitpid leaves status at 0, which would look like a clean exit.
+    EXPECT_EQ(ended, sender);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     stop = true;
     // This event wakes the reader from waitEvent so it sees stop and ends.
